The frame stepping tests say too little about exports that cover part of a movie or are asked to stop. Please cover a part whose picture cannot be rendered midway, a stop already wanted before the first frame, a stop wanted only once the last frame is written, and the progress shown for a part that starts later in the movie. The first three should also check the order of rendering, writing and finishing, which the recorded results cannot show today. Users resume and join such parts, so a wrong count or frame number would mislead them. The program itself stays as it is.

RecordingSource and RecordingWriter each keep their own record. The source stores the times it was asked for, and the writer stores frame numbers, first bytes and the number of Finish calls. Nothing connects the two records in time. A test can see that two frames were rendered and two were written, but it cannot see whether Finish came after the last write or before it, because finishCalls is only a number.

A refused call is harder still to observe. RecordingSource::Render returns false before it reaches times.push_back, and WriteFrame returns false before frames.push_back. If the stepping went on asking after a refusal, the refusing double would keep refusing, since its count does not grow, and its own record would look the same as after a single refusal. For a failure in the middle of a range, that is exactly the behaviour I want to pin down.

The contract I test against is the one that StepFrameRange declares. It asks stopRequested before each frame, stops at the first frame that cannot be made or written, and finishes the writer either way. SteppedFrames separates stopped, finished and complete, and framesDone counts from the range's first frame. A caller that exports a movie in parts depends on these distinctions, so they deserve direct checks.

To see the order, I give both doubles an optional pointer to one list of strings named calls. Each call appends a short word: "render", "write" or "finish". A test that cares about order creates the list and hands its address to both doubles. The pointer is null by default, so a test that does not set it gets the same records from the doubles as before.

I considered putting a sequence number into each double's existing vectors instead. That would change the type of times and frames, and the present comparisons against plain vectors of floats and frame numbers would all have to change with it. A shared list leaves those vectors alone, and a failing comparison prints the order of the words directly, which is easier to read than two sets of numbers that have to be merged by hand.

The word is appended before the refusal check, not after it. This way a refused call also shows up in the list, and a second attempt after a refusal would appear as one more "render". It also makes the comment in Render inaccurate, because a refused call no longer records nothing. I change it to say that a refused call records no time, which is still what the check before times.push_back ensures.

The first new case is a range that breaks off. With 4 frames per second and 120 beats per minute, each frame lasts half a beat, so the range from beat 1 to beat 3.5 holds frames 2 to 6. The source refuses its third call, which is for frame 4 at beat 2. With the present doubles, this gives times of 1.0 and 1.5, frames 2 and 3, and a finishCalls of 1, with no trace of the refused call or of when Finish came.

With the shared list, the same input gives render, write, render, write, render, finish. That one comparison says that frame 4 was tried once, that it was not written, and that the writer was finished last. The result must have stopped false, because nobody asked for a stop. It must also have finished true and complete false, with framesDone equal to 2. A mix-up between a failure and a stop would therefore show up.

This range starts at frame 2 on purpose. The source compares failAtFrame with its count of successes, so the value 2 means frame 4 here and not frame 2. The log message should name frame 4 at beat 2, the number in the whole movie, because FrameRange numbers its frames that way. I choose a frame on a whole beat so that the check does not depend on how the message prints a fraction, which I would otherwise have to look up.

The second case is a stop that is already wanted at the start. Since the question comes before each frame, nothing may be rendered, yet the writer must still be finished. The expected list is the single word "finish", with framesDone at 0, stopped and finished true, and complete false. This is the lower edge of the stop behaviour, and a loop that asked only after a frame would render one picture too many and fail here.

The third case is the upper edge. The range from beat 1 to beat 2 holds frames 2 and 3, and the condition becomes true once two frames are written. The question is not asked after the last frame, so the range must count as complete and not as stopped. The condition itself appends "ask" to the same list, which gives ask, render, write, ask, render, write, finish. This also pins that the question comes once before each frame.

The fourth case is progress for a range. StepFrameRange says that the display counts the range's frames, so frames 2, 3 and 4 should appear as 1, 2 and 3 of 3. A clock that stands still would not let Update draw in between, because it draws only after its interval has passed. I therefore let the stop condition advance the clock by twice PlainIntervalSeconds and return false, which makes every frame due for a line.

The text must then contain "frame 1/3 (33.3%)", "frame 2/3 (66.7%)" and "frame 3/3 (100.0%)". If the movie's own numbers leaked into the display, the first line would not be there. I search for the lines instead of comparing the whole text, because the rate and the remaining time that follow the percentage are not the subject of this case. The buffer is handled as in ReportsProgressUpToTheLastFrame: the display goes out of scope first, then the stream is closed, and the memory is freed last.

I leave one expectation out on purpose. When the writer refuses a frame, framesDone is described as the number of frames handed to the writer, which can be read as including the refused one or not. A test should not settle that question silently. The comment at the top of the file also needs a sentence about the shared list, since it explains what the doubles record and what the tests look at.

@@ -2,9 +2,10 @@
  * Drives StepFrames and StepFrameRange with an in-memory source and writer, so that no renderer or
  * encoder is involved. The source fills each picture with the count of its earlier successful
  * calls, and the writer keeps the first byte beside the frame number, which shows whether each
- * written picture is the one just rendered. Either side can be made to refuse a chosen call. The
- * tests then look at the result, at the frames that got through and at whether the writer was
- * still finished.
+ * written picture is the one just rendered. Either side can be made to refuse a chosen call, and
+ * both can note their calls in one shared list, which shows the order across the two. The tests
+ * then look at the result, at the frames that got through and at whether the writer was still
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 class RecordingSource : public FrameSource {
 public:
     bool Render(float timeInBeats, RgbImage& image) override {
+        // Noted before the refusal below, so that a refused call appears in the list too.
+        if (calls) calls->push_back("render");
         // The count of earlier successes is compared, not a frame number; the two agree only when
-        // stepping starts at frame 0. A refused call records nothing.
+        // stepping starts at frame 0. A refused call records no time.
         if (static_cast<int>(times.size()) == failAtFrame) return false;
         times.push_back(timeInBeats);
         image.widthPx = 2;
@@ -33,12 +36,15 @@
         return true;
     }
     std::vector<float> times;
+    // Shared with the writer when a test looks at the order of the calls; null otherwise.
+    std::vector<std::string>* calls = nullptr;
     int failAtFrame = -1;
 };
 
 class RecordingWriter : public FrameWriter {
 public:
     bool WriteFrame(int64_t frame, const RgbImage& image) override {
+        if (calls) calls->push_back("write");
         if (static_cast<int>(frames.size()) == failAtFrame) return false;
         frames.push_back(frame);
         // Copied at once, because the caller may fill the same image again for the next frame.
@@ -46,9 +52,12 @@
         return true;
     }
     bool Finish() override {
+        if (calls) calls->push_back("finish");
         ++finishCalls;
         return finishResult;
     }
+    // The same list as the source's, or null.
+    std::vector<std::string>* calls = nullptr;
     std::vector<int64_t> frames;
     std::vector<uint8_t> firstBytes;
     // No size equals -1, so by default no call is refused.
@@ -119,6 +128,30 @@
     EXPECT_EQ(stepped.framesDone, 3);
     EXPECT_EQ(source.times, (std::vector<float>{1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(writer.frames, (std::vector<int64_t>{2, 3, 4}));
+}
+
+// A failure is no stop, and the message names the frame by its number in the whole movie.
+TEST(FrameStepper, ARangeEndsAtAFrameThatCannotBeRenderedAndStillFinishes) {
+    FrameSchedule schedule(4, 120.0f, 4.0f);
+    std::vector<std::string> calls;
+    RecordingSource source;
+    source.calls = &calls;
+    // The range holds frames 2 to 6, so the third call is for frame 4, at beat 2.
+    source.failAtFrame = 2;
+    RecordingWriter writer;
+    writer.calls = &calls;
+    LogCapture log;
+    SteppedFrames stepped =
+        StepFrameRange(schedule, schedule.Range(1.0f, 3.5f), source, writer, nullptr);
+    EXPECT_FALSE(stepped.stopped);
+    EXPECT_TRUE(stepped.finished);
+    EXPECT_FALSE(stepped.complete);
+    EXPECT_EQ(stepped.framesDone, 2);
+    EXPECT_EQ(writer.frames, (std::vector<int64_t>{2, 3}));
+    // The refused picture is asked for once and not written.
+    EXPECT_EQ(calls, (std::vector<std::string>{"render", "write", "render", "write", "render",
+                                               "finish"}));
+    EXPECT_TRUE(log.Contains("Cannot render frame 4 at beat 2"));
 }
 
 // A stop asked for while frame 2 renders lets it finish and be written.
@@ -137,6 +170,68 @@
     EXPECT_EQ(stepped.framesDone, 3);
     EXPECT_EQ(writer.frames, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(writer.finishCalls, 1);
+}
+
+TEST(FrameStepper, AStopWantedFromTheStartRendersNothingAndFinishesTheWriter) {
+    FrameSchedule schedule(4, 120.0f, 4.0f);
+    std::vector<std::string> calls;
+    RecordingSource source;
+    source.calls = &calls;
+    RecordingWriter writer;
+    writer.calls = &calls;
+    SteppedFrames stepped = StepFrameRange(schedule, schedule.AllFrames(), source, writer, nullptr,
+                                           [] { return true; });
+    EXPECT_TRUE(stepped.stopped);
+    EXPECT_TRUE(stepped.finished);
+    EXPECT_FALSE(stepped.complete);
+    EXPECT_EQ(stepped.framesDone, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finish"}));
+}
+
+// The question comes before each frame, so after the last one a stop has nothing left to end.
+TEST(FrameStepper, AStopWantedAfterTheLastFrameLeavesTheRangeComplete) {
+    FrameSchedule schedule(4, 120.0f, 4.0f);
+    std::vector<std::string> calls;
+    RecordingSource source;
+    source.calls = &calls;
+    RecordingWriter writer;
+    writer.calls = &calls;
+    // Frames 2 and 3.
+    SteppedFrames stepped =
+        StepFrameRange(schedule, schedule.Range(1.0f, 2.0f), source, writer, nullptr, [&] {
+            calls.push_back("ask");
+            return writer.frames.size() >= 2;
+        });
+    EXPECT_FALSE(stepped.stopped);
+    EXPECT_TRUE(stepped.complete);
+    EXPECT_EQ(stepped.framesDone, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask", "render", "write", "ask", "render", "write",
+                                               "finish"}));
+}
+
+// Frames 2 to 4 of the movie are shown as 1 to 3 of the range.
+TEST(FrameStepper, ProgressCountsTheFramesOfTheRange) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    double nowSeconds = 0.0;
+    {
+        ProgressDisplay progress(3, out, false, [&nowSeconds] { return nowSeconds; });
+        FrameSchedule schedule(4, 120.0f, 4.0f);
+        RecordingSource source;
+        RecordingWriter writer;
+        // Being asked before each frame, the condition moves the clock on far enough for a line.
+        StepFrameRange(schedule, schedule.Range(1.0f, 2.5f), source, writer, &progress, [&] {
+            nowSeconds += 2 * ProgressDisplay::PlainIntervalSeconds;
+            return false;
+        });
+    }
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    EXPECT_NE(text.find("frame 1/3 (33.3%)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 2/3 (66.7%)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 3/3 (100.0%)"), std::string::npos) << text;
 }
 
 TEST(FrameStepper, ReportsProgressUpToTheLastFrame) {
